The context menu tests pick commands by bare index, such as 4 for "Send to back". When the menu changes, they fail on a distant side effect and do not say that the wrong item was picked. The grouping, stacking and editing picks should go by caption, and a pick that lands on another item should say so.

Two kinds of command result also need coverage. One is the stacking order when several elements are selected, including a locked handle and an empty selection. The other is what property editing reports when the handler refuses or the element has BlockEdit.

The menu tests answer the popup with a number. The grouping test queues 6, 7 and 8, and the stacking and editing test queues 4, 3 and 0. A comment beside each call says which item the number is supposed to mean. The scripted service hands that index back whatever the popup shows, so only the comment ties 4 to "Send to back".

The weakness shows when the menu changes. Suppose an item is inserted after Options, so that index 4 becomes "Bring to front". With the present lines, `ui.AnswerPopup(4)` raises a instead of lowering it. The test then fails at the `EXPECT_LT` on two child indices, and nothing in that failure says that the wrong command ran.

I want the pick to be made by caption and checked against the popup that was really shown. `TMenuForm` is the right home for this, because every right click here goes through its handle onto one of its labels. A member `Choose` takes the interaction, the element to click and the caption. It looks up the index, queues it, right-clicks, and compares the caption recorded at that index with the requested one.

In the example above, `Choose(ui, f.a, "Send to back")` still queues 4, because its own caption list puts that command there. The recorded popup text, split at the bars, holds "Bring to front" at index 4. The comparison therefore fails with both captions printed, under a trace that names the command. The child order check still fails after it, but its cause is now stated first.

An alternative is to open the popup once with -1, read the captions, compute the index and click a second time. That would follow any reordering silently. It would also record two questions per command, which complicates the checks that read the last question. I prefer one click and a fixed caption list, because a reordered menu is a change that the tests should notice. Named constants for the indices would read better than bare numbers, but they would verify no more than today's comments do.

One fixed list is enough because the shorter menus are prefixes of the full one. The text checked after grouping ends at "Group elements", while the popup for a grouped element goes on with "Ungroup element" and "Ungroup all elements". An item therefore keeps its index whenever it is present. If it is absent, `value(index)` gives an empty string, and the comparison fails instead of reading past the end.

`Choose` must read the right question. It remembers the number of questions before the click and looks at the entry with that index, so it does not depend on the popup being the last thing asked. If the click opens no popup at all, an `ASSERT_GT` stops the helper before it reads a missing entry. A mistyped caption is caught even earlier, because `indexOf` gives -1, and -1 would otherwise close the popup quietly without a choice.

There is one limit to respect. Scripted answers are taken in the order in which they are queued, and `Choose` queues its own just before the click. It therefore suits commands that ask nothing more after the popup, and grouping, stacking and property editing are of that kind. I state this in the helper's comment so that nobody queues a dialog answer ahead of it and has the popup consume it.

The second gap concerns results. The stacking checks attach only a, so they say nothing about the order among several selected elements. The handle is documented to raise or lower every selected element in selection order, then to raise itself, and to do nothing when it is locked or nothing is selected. An implementation that walked the selection backwards would pass the present checks.

For several elements I add a third label C and select b first and a second. Bringing them to the front must give C, B, A from back to front, because a is raised last. Sending them to the back must then give A, B, C, because b is lowered first and a ends up below it. The unselected C is needed here, since with only two labels there would be nothing for the pair to pass over. Comparing a whole list of names is also easier to read than several pairs of indices, so a small `Stacking` member collects the label names in child order.

The locked case starts from A, B, C. If the lock were ignored, `BringToFront` would produce C, B, A, so an unchanged list is a meaningful check. After unlocking, the same call must give C, B, A, which proves that it was the lock that held it back. Once the selection is detached, `SendToBack` must leave that order alone. I call the handle's own functions here and not the menu, because a lock and an empty selection are states of the handle, and its documented contract is what I want to pin.

Editing has a similar hole. The handler in the present test passes back `accept`, which starts as true, and the test apparently never sets it to false, so the refusing branch looks unused. `EditElement` returns whether the element changed and skips elements with `BlockEdit`. The handler in the existing test can simply accept, and the variable answer belongs in a case that really varies it.

That new case calls `EditElement` on a four times. With acceptance it returns true and the recorded names are A. With refusal it returns false, but the names are A, A, because the handler was still asked, and a stays the one selected element. With `BlockEdit` set, and the handler willing to accept again, it returns false and the count stays at 2. That is the difference between being refused and never being asked. Once the lock is lifted, it returns true and the count is 3.

The existing expectations keep their values. The full popup texts are still compared after the picks, so the shape of the menu stays pinned independently of the helper's list, and the group numbers, child order and edited names are checked as before. The new expectations rest on the documented behaviour of the handle and on the stacking that the single-element checks already rely on. I leave the designer's changed flag out of the edit case, because whether a refused edit touches it would still have to be checked.

@@ -27,6 +27,30 @@
         b = AddLabel(QStringLiteral("B"), band, 100, 20, 40, 20);
         Show();
     }
+    // Picks a command of the context menu by its caption, with a right click on e, and checks that
+    // the popup showed that caption at the picked index. The answer is queued here, right before
+    // the click, so this suits the commands that ask nothing further.
+    void Choose(TScriptedInteraction &ui, QWidget *e, const QString &caption) {
+        SCOPED_TRACE(caption.toStdString());
+        // The full menu. Shorter ones leave out items at its end, so an item keeps its index.
+        static const QStringList menu{"Edit", "Options", "-", "Bring to front", "Send to back", "-",
+                                      "Group elements", "Ungroup element", "Ungroup all elements"};
+        const auto index = menu.indexOf(caption);
+        ASSERT_GE(index, 0);
+        const auto asked = ui.Questions().size();
+        ui.AnswerPopup(int(index));
+        Click(Handle, On(Handle, e), Qt::NoModifier, Qt::RightButton);
+        ASSERT_GT(ui.Questions().size(), asked);
+        EXPECT_EQ(ui.Questions().at(asked).Text.split(QLatin1Char('|')).value(index), caption);
+    }
+    // The names of the band's labels from the back to the front.
+    QStringList Stacking() const {
+        QStringList names;
+        for (QObject *child : band->children())
+            if (auto *label = dynamic_cast<TVendamoLabel *>(child)) names << label->Name();
+        return names;
+    }
+
     TVendamoBand *band;
     TVendamoLabel *a, *b;
 };
@@ -47,10 +71,7 @@
     EXPECT_EQ(ui.Questions().last().Text, QStringLiteral("Edit|Options|-|Bring to front|Send to back"));
 
     f.Handle->Attach(f.b);
-    // Item indices count separators too: Edit 0, Options 1, - 2, Bring to front 3, Send to back 4,
-    // - 5, Group elements 6.
-    ui.AnswerPopup(6);  // group
-    Click(f.Handle, On(f.Handle, f.a), Qt::NoModifier, Qt::RightButton);
+    f.Choose(ui, f.a, QStringLiteral("Group elements"));
     EXPECT_EQ(ui.Questions().last().Text, QStringLiteral("Edit|Options|-|Bring to front|Send to back|-|Group elements"));
     // Both selected elements get the same group number, 1 here, and grouping marks the report
     // changed.
@@ -67,9 +88,8 @@
     // is then released. SelectElement would bring b back.
     f.Handle->AttachWithoutEvents(f.a);
     f.Handle->ReleaseChild(f.b);
-    // 7 is Ungroup element, right after Group elements, and applies only to the clicked element.
-    ui.AnswerPopup(7);  // ungroup the clicked element
-    Click(f.Handle, On(f.Handle, f.a), Qt::NoModifier, Qt::RightButton);
+    // Ungroup element applies only to the clicked element.
+    f.Choose(ui, f.a, QStringLiteral("Ungroup element"));
     EXPECT_TRUE(ui.Questions().last().Text.endsWith(QStringLiteral("|Group elements|Ungroup element|Ungroup all elements")));
     EXPECT_EQ(f.a->GroupID(), 0);
     EXPECT_EQ(f.b->GroupID(), 1);
@@ -82,9 +102,8 @@
     f.a->SetGroupID(1);
     f.Designer->SelectElement(true, f.b);
     ASSERT_EQ(f.Handle->ChildCount(), 2);
-    // 8 is Ungroup all elements, the last item, and it clears the group of both grouped elements.
-    ui.AnswerPopup(8);  // ungroup all
-    Click(f.Handle, On(f.Handle, f.b), Qt::NoModifier, Qt::RightButton);
+    // Ungroup all elements clears the group of both grouped elements.
+    f.Choose(ui, f.b, QStringLiteral("Ungroup all elements"));
     EXPECT_EQ(f.a->GroupID(), 0);
     EXPECT_EQ(f.b->GroupID(), 0);
     EXPECT_FALSE(f.Handle->IsAttached());
@@ -95,30 +114,25 @@
     TMenuForm f;
     TScriptedInteraction ui;
     QStringList edited;
-    bool accept = true;
-    // The edit handler records the name of each component it is asked to edit, and reports accept
-    // back through r.
+    // The edit handler records the name of each component it is asked to edit, and accepts every
+    // edit through r.
     f.Designer->SetOnEditProperties(Handler<TVDMDesigner *, TComponent *, bool &>([&](TVDMDesigner *, TComponent *c, bool &r) {
         edited << c->Name();
-        r = accept;
+        r = true;
     }));
     f.Handle->Attach(f.a);
-    // 4 is Send to back. The band's child order stands for the stacking order, with later children
-    // drawn above earlier ones.
-    ui.AnswerPopup(4);  // send to back
-    Click(f.Handle, On(f.Handle, f.a), Qt::NoModifier, Qt::RightButton);
+    // The band's child order stands for the stacking order, with later children drawn above
+    // earlier ones.
+    f.Choose(ui, f.a, QStringLiteral("Send to back"));
     EXPECT_LT(f.band->children().indexOf(f.a), f.band->children().indexOf(f.b));
-    ui.AnswerPopup(3);  // bring to front
-    Click(f.Handle, On(f.Handle, f.a), Qt::NoModifier, Qt::RightButton);
+    f.Choose(ui, f.a, QStringLiteral("Bring to front"));
     EXPECT_GT(f.band->children().indexOf(f.a), f.band->children().indexOf(f.b));
     // Bringing a to the front still leaves the handle as the band's last child, above every
     // element.
     EXPECT_EQ(f.band->children().last(), f.Handle);
 
-    // 0 is Edit. The menu, a double click and Enter each call the same edit handler once, giving
-    // three names.
-    ui.AnswerPopup(0);
-    Click(f.Handle, On(f.Handle, f.a), Qt::NoModifier, Qt::RightButton);
+    // The menu, a double click and Enter each call the same edit handler once, giving three names.
+    f.Choose(ui, f.a, QStringLiteral("Edit"));
     EXPECT_EQ(edited, QStringList{"A"});
     DoubleClick(f.Handle, On(f.Handle, f.a));
     EXPECT_EQ(edited.size(), 2);
@@ -136,6 +150,62 @@
     QTest::keyClick(f.Handle, Qt::Key_Return);
     EXPECT_EQ(edited.size(), 3);
     EXPECT_EQ(ui.Pending(), 0);
+}
+
+TEST(HandleMenu, StackingFollowsTheSelectionOrderAndNeedsAnUnlockedSelection) {
+    TMenuForm f;
+    // C is never selected, so the selected pair has something to pass over.
+    f.AddLabel(QStringLiteral("C"), f.band, 180, 20, 40, 20);
+    f.Handle->Attach(f.b);
+    f.Handle->Attach(f.a);
+    ASSERT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{f.b, f.a}));
+    // b goes first and a second, so a ends up outermost both times.
+    f.Handle->BringToFront();
+    EXPECT_EQ(f.Stacking(), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(f.band->children().last(), f.Handle);
+    f.Handle->SendToBack();
+    EXPECT_EQ(f.Stacking(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(f.band->children().last(), f.Handle);
+
+    // A locked handle restacks nothing; unlocked, the same call does.
+    f.Handle->SetLocked(true);
+    f.Handle->BringToFront();
+    EXPECT_EQ(f.Stacking(), (QStringList{"A", "B", "C"}));
+    f.Handle->SetLocked(false);
+    f.Handle->BringToFront();
+    EXPECT_EQ(f.Stacking(), (QStringList{"C", "B", "A"}));
+    // Without a selection there is nothing to restack.
+    f.Handle->Detach();
+    f.Handle->SendToBack();
+    EXPECT_EQ(f.Stacking(), (QStringList{"C", "B", "A"}));
+}
+
+TEST(HandleMenu, EditElementReportsTheHandlersAnswerAndBlockEditSkipsTheHandler) {
+    TMenuForm f;
+    TScriptedInteraction ui;
+    QStringList edited;
+    bool accept = true;
+    f.Designer->SetOnEditProperties(Handler<TVDMDesigner *, TComponent *, bool &>([&](TVDMDesigner *, TComponent *c, bool &r) {
+        edited << c->Name();
+        r = accept;
+    }));
+    f.Handle->Attach(f.a);
+    EXPECT_TRUE(f.Handle->EditElement(f.a));
+    EXPECT_EQ(edited, QStringList{"A"});
+    // A refusing handler is still asked, but the edit counts as no change.
+    accept = false;
+    EXPECT_FALSE(f.Handle->EditElement(f.a));
+    EXPECT_EQ(edited, (QStringList{"A", "A"}));
+    EXPECT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{f.a}));
+    // With BlockEdit the handler is not asked, although it would accept.
+    accept = true;
+    f.a->SetBlockEdit(true);
+    EXPECT_FALSE(f.Handle->EditElement(f.a));
+    EXPECT_EQ(edited.size(), 2);
+    f.a->SetBlockEdit(false);
+    EXPECT_TRUE(f.Handle->EditElement(f.a));
+    EXPECT_EQ(edited.size(), 3);
+    EXPECT_TRUE(ui.Errors().isEmpty());
 }
 
 TEST(HandleOptions, ShowsTheElementAndWritesNameHintFlagsAndPosition) {
